HookModule fails for a language identifier such as 0x0807 (Swiss German) even when the library holds the string under 0x0407, so the caller gets no text. A lookup by identifier should then use another variant of the same language from the language table. Lookups by index must stay exact.

HookModule makes one call to lib->GetString with lang, and that call matches the language exactly. When byIndex is false, lang is whatever identifier the caller passes, so it can name a variant that the library has no section for. If the library has string 10200 under 0x0407 only, a request for 0x0807 leaves found FALSE, although readable German text is there. CStringTableLibrary::LoadString already falls back to the same primary language, so the two ways of reading a string disagree.

I keep the exact lookup first and search further only when it gives nothing or an empty string. The search goes through kLanguages in row order and tries each identifier that has the same primary language as lang but is not lang itself. Calling LoadString instead would be shorter, but it ends by falling back to English, and HookModule should answer FALSE when the requested language is missing. I also leave byIndex lookups alone: an index already picks a definite row, and the date code calls HookModule that way and returns early on FALSE.

With the new lines, 0x0807 misses, then 0x0407 is tried, and its text reaches out with a TRUE result. A request for 0x0409 that finds its string never enters the loop. If no variant has a non-empty text, found stays FALSE and out is untouched. g_language holds the identifier being tried during each read, and saved is restored once after the loop. The primary language is a coarse match: for Chinese, the first variant found may use the other script, which I accept because the exact text still comes first.

A test should pin down 0x0807 returning the 0x0407 text, GetLanguage being unchanged afterwards, and an index lookup still failing when only a sibling variant has the string. Japanese, 0x0411, must still give FALSE for a library without Japanese text.

@@ -52,6 +52,12 @@
     {0x0424, u"Slovene - Slovenia"},
 };
 
+// Whether two identifiers name different variants of one language, such as 0x0807 (German -
+// Switzerland) and 0x0407 (German - Germany): only the sublanguage differs.
+bool IsOtherVariant(WORD a, WORD b) {
+    return a != b && PRIMARYLANGID(a) == PRIMARYLANGID(b);
+}
+
 // Process-wide, as the thread locale of the engine's one thread.
 std::atomic<WORD> g_language{0x0409};
 
@@ -86,11 +92,19 @@
     // Without byIndex the number is itself the identifier, cut to 16 bits.
     WORD lang = byIndex ? LanguageFromIndex(language) : WORD(language);
     if (!lang) return FALSE;
-    // The requested language stands for the duration of the load only.
+    // The language being read stands for the duration of the load only.
     WORD saved = g_language.exchange(lang);
     CString text;
     // An empty string counts as not found, and the local text keeps out unchanged in that case.
     BOOL found = lib->GetString(id, lang, text) && !text.IsEmpty();
+    // An identifier may name a variant without a text of its own; the other variants of its
+    // language are then tried in table order. An index names one row and stays exact.
+    for (int row = 0; !found && !byIndex && row < GLOSSA_LANGUAGE_COUNT; ++row) {
+        const WORD variant = kLanguages[row].id;
+        if (!IsOtherVariant(variant, lang)) continue;
+        g_language = variant;
+        found = lib->GetString(id, variant, text) && !text.IsEmpty();
+    }
     g_language = saved;
     if (found) out = text;
     return found;
